The replay tests say too little about how a replay ends. The paced test only records that the end callback ran at some point, and the test that asks before each card passes no end callback. Please have the tests cover the end of a replay: the callback runs once with the plain date part already restored, and the count of sent cards is right. Cover a normal end, a stop from the question, a stop during a pause, a run where every card is skipped, and a replay destroyed during a pause. Otherwise a late or repeated send could slip through unnoticed.

The paced replay test hands `Start` an end callback that sets the bool `done`, advances the virtual timer and checks that `done` is true. The test that asks before every card passes `nullptr` in the same position. So between them the tests establish that the end callback runs at least once after a paced replay, and they say nothing about it when the operator answers `Stop`.

The header of `BackupReplay` promises more than that. It says that `done` runs after the last record was handed to the flow, or after the replay was stopped, with the date part restored. It also offers `Sent()`, `Running()` and a public `Stop()`. These are what a window needs to tell the operator how a replay went, so they deserve checks of their own.

A bool is the wrong tool for this, because it cannot tell one call from two. It also says nothing about the state of the day files at the moment of the call. The paced test does compare the date part with `5_6_2026`, but only after `Advance(200)` has returned. If the callback ran first and the date part were restored just afterwards, that comparison would still pass, although the promise in the header would be broken.

I therefore want a small recorder that counts the calls and copies the date part inside the callback. I call it `ReplayEnd`, and its `Callback` member takes the flow and returns the function to pass to `Start`. Four tests need the same two facts, so a shared struct is shorter than a counter, a string and a lambda in each of them. It belongs beside the other replay helpers, because no other test in the file deals with the end of a replay.

In the paced test the recorder replaces the bool. After 100 ms one card has gone out, so `Sent()` is 1, `Running()` is true and the recorder holds 0 calls. After 200 ms more, three cards are out, and I expect 1 call, a recorded date part of `5_6_2026`, `Sent()` equal to 3 and `Running()` false. The old check that the callback ran is contained in the check for exactly one call, so no coverage is lost.

To see the difference, take a replay that wrongly calls its end callback twice at 300 ms. Under the present lines `done` is set to true twice, `EXPECT_TRUE(done)` holds and the test passes. With the recorder `calls` is 2, and the comparison with 1 fails. In the same way, a callback that runs too early leaves `5_6_2026RU` in the recorded date part, while the present test sees only the value that is there at the end.

The asking test already sends 500001, skips 500002 and stops at 500003. I only give it a recorder instead of `nullptr` and check it on both sides of the `Stop` answer. Before that answer there must be 0 calls, since the third card is still being asked about. Afterwards there must be 1 call with the plain date part, and `Sent()` must be 1, because a skipped card and a card that was stopped at are not sent cards.

Stopping through the answer is not the same as calling `Stop()` while a timer wait is pending. In the first case nothing is waiting on the timer, but in the second a callback for the next card is already queued there. `StationTimer` has only `After` and offers no way to cancel a wait, so that callback still comes due, and it has to find that the replay is over. That makes it the more interesting case, and it gets a test of its own.

In that test I advance 150 ms with a delay of 100 ms, which is halfway between the first card at 100 and the second at 200. After `Stop()` I expect `Running()` to be false, one call and the plain date part. Then I advance another 500 ms, which takes the clock past the points where the second and third cards would have gone out. The transport must still hold only the line for 500001, and the number of calls must still be 1. Without that second advance the test would miss a stale wait that sends a card or reports the end again.

Skipping every card is the edge case where the replay reaches its end without sending anything. The end callback must still run, because otherwise a window that waits for it would stay in its replay state. Three `Skip` answers should give 0 calls before each answer, then 1 call, `Sent()` equal to 0 and no readout line in the transport. Each answer is copied before it is called, as in the neighbouring test, because the next question overwrites the variable while the current answer is still running.

The last case is a replay that is destroyed during a pause, as probably happens when its window closes. `BackupReplay` holds a `GuardedTimer`, whose `After` wraps each callback so that it does nothing once the timer object is gone. I put the replay in an inner scope, let the first card go out at 100 ms, leave the scope and advance 500 ms. Only 500001 may have been sent.

For the destroyed replay the recorder must show 0 calls. The class declares no destructor, so nothing can report an end on its way out, and a dropped wait cannot do so either. I do not check the date part here, because the header promises to restore it only together with the end callback. Pinning whatever happens to be there would turn an accident into a requirement.

I considered using a delay of 0 for the new cases to keep them short, but then there is no pause to stop in. A delay of 100 ms on the virtual clock costs no real time and leaves clear points between the cards. I also leave out a replay with no records at all, since the header does not say when its end is reported, and a test should not settle that by guessing.

All of this stays within the replay tests, and the program itself does not change. The expected values follow from the header's description, from the timing that the paced test already establishes and from the readout line that the asking test already spells out. The implementation of `Stop()` probably ends in the same private `Finish()` as a normal end, but the tests do not rely on that. They look only at the public members, the callback and the lines that were sent.

@@ -136,15 +136,28 @@
     return text + "broken line\n";
 }
 
+// What the end callback of a replay saw: how often it ran, and the date part of the day files when it ran last.
+struct ReplayEnd {
+    std::function<void()> Callback(ReadoutFlow& flow) {
+        return [this, &flow] {
+            ++calls;
+            datePart = flow.Files().DatePart();
+        };
+    }
+
+    int calls = 0;
+    std::string datePart;
+};
+
 TEST(Replay, PausesBetweenCardsAndSkipsBrokenLines) {
     TextDir dir;
     ReplayRig r(dir);
     dir.Write("old.ssd", BackupText());
     BackupReplay replay(*r.flow, r.timer);
-    bool done = false;
+    ReplayEnd end;
     // With an empty choice every card is replayed, 100 ms apart, with no question callback and a
     // callback for the end.
-    replay.Start(replay.Select(ReadBackupFile(dir.File("old.ssd")), {}), 100, nullptr, [&] { done = true; });
+    replay.Start(replay.Select(ReadBackupFile(dir.File("old.ssd")), {}), 100, nullptr, end.Callback(*r.flow));
     // By the time Start returns the broken fourth line has been logged with its parse error.
     EXPECT_NE(std::find(r.log.begin(), r.log.end(), "Backup file line 4 skipped: too few fields"), r.log.end());
     // While the replay runs the day files use the date part with "RU" added, and the plain date
@@ -155,10 +168,18 @@
     EXPECT_TRUE(r.transport.SentWith("s ").empty());
     r.timer.Advance(1);
     EXPECT_EQ(r.transport.SentWith("s ").size(), 1u);
+    // With two cards still to come the replay counts one sent card and has not reported its end.
+    EXPECT_EQ(replay.Sent(), 1);
+    EXPECT_TRUE(replay.Running());
+    EXPECT_EQ(end.calls, 0);
     // 200 ms more send the other two cards and call the end callback.
     r.timer.Advance(200);
     EXPECT_EQ(r.transport.SentWith("s ").size(), 3u);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(replay.Sent(), 3);
+    EXPECT_FALSE(replay.Running());
+    // The callback ran once and already saw the plain date part.
+    EXPECT_EQ(end.calls, 1);
+    EXPECT_EQ(end.datePart, "5_6_2026");
     EXPECT_EQ(r.flow->Files().DatePart(), "5_6_2026");
 }
 
@@ -167,6 +188,7 @@
     ReplayRig r(dir);
     dir.Write("old.ssd", BackupText());
     BackupReplay replay(*r.flow, r.timer);
+    ReplayEnd end;
     std::vector<int32_t> asked;
     std::function<void(BackupReplay::Answer)> answer;
     // A negative delay means no timer: each card waits until the answer handed to the question
@@ -176,7 +198,7 @@
                      asked.push_back(card);
                      answer = std::move(a);
                  },
-                 nullptr);
+                 end.Callback(*r.flow));
     auto reply = [&](BackupReplay::Answer a) {
         auto current = answer;  // the replay hands out the next answer while this one runs
         current(a);
@@ -188,10 +210,73 @@
     reply(BackupReplay::Answer::Send);
     reply(BackupReplay::Answer::Skip);
     EXPECT_EQ(asked, (std::vector<int32_t>{500001, 500002, 500003}));
+    EXPECT_EQ(end.calls, 0);
     // Stop ends the replay before 500003 is sent, so 500001 is the only card that went out.
     reply(BackupReplay::Answer::Stop);
     EXPECT_FALSE(replay.Running());
+    EXPECT_EQ(replay.Sent(), 1);
+    // A stop reports the end like a replay that ran through.
+    EXPECT_EQ(end.calls, 1);
+    EXPECT_EQ(end.datePart, "5_6_2026");
     EXPECT_EQ(r.transport.SentWith("s "), (std::vector<std::string>{"s 500001;3600000;0;3960000;6;0;"}));
+}
+
+TEST(Replay, SkippingEveryCardStillReportsTheEnd) {
+    TextDir dir;
+    ReplayRig r(dir);
+    dir.Write("old.ssd", BackupText());
+    BackupReplay replay(*r.flow, r.timer);
+    ReplayEnd end;
+    std::function<void(BackupReplay::Answer)> answer;
+    replay.Start(replay.Select(ReadBackupFile(dir.File("old.ssd")), {}), -1,
+                 [&](int32_t, std::function<void(BackupReplay::Answer)> a) { answer = std::move(a); },
+                 end.Callback(*r.flow));
+    // One answer for each of the three good lines; the end comes with the last one.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(end.calls, 0);
+        auto current = answer;  // the next question replaces the answer while this one runs
+        current(BackupReplay::Answer::Skip);
+    }
+    EXPECT_EQ(end.calls, 1);
+    EXPECT_EQ(end.datePart, "5_6_2026");
+    EXPECT_EQ(replay.Sent(), 0);
+    EXPECT_TRUE(r.transport.SentWith("s ").empty());
+}
+
+TEST(Replay, StopInAPauseEndsItOnce) {
+    TextDir dir;
+    ReplayRig r(dir);
+    dir.Write("old.ssd", BackupText());
+    BackupReplay replay(*r.flow, r.timer);
+    ReplayEnd end;
+    replay.Start(replay.Select(ReadBackupFile(dir.File("old.ssd")), {}), 100, nullptr, end.Callback(*r.flow));
+    // Halfway between the first card at 100 ms and the second at 200 ms.
+    r.timer.Advance(150);
+    replay.Stop();
+    EXPECT_FALSE(replay.Running());
+    EXPECT_EQ(end.calls, 1);
+    EXPECT_EQ(end.datePart, "5_6_2026");
+    // The time of the other two cards passes without a card sent or a second end.
+    r.timer.Advance(500);
+    EXPECT_EQ(r.transport.SentWith("s "), (std::vector<std::string>{"s 500001;3600000;0;3960000;6;0;"}));
+    EXPECT_EQ(replay.Sent(), 1);
+    EXPECT_EQ(end.calls, 1);
+}
+
+TEST(Replay, NothingMoreIsSentOnceTheReplayIsGone) {
+    TextDir dir;
+    ReplayRig r(dir);
+    dir.Write("old.ssd", BackupText());
+    ReplayEnd end;
+    {
+        BackupReplay replay(*r.flow, r.timer);
+        replay.Start(replay.Select(ReadBackupFile(dir.File("old.ssd")), {}), 100, nullptr, end.Callback(*r.flow));
+        r.timer.Advance(100);
+    }
+    // The wait for the second card comes due after the replay was destroyed and must do nothing.
+    r.timer.Advance(500);
+    EXPECT_EQ(r.transport.SentWith("s "), (std::vector<std::string>{"s 500001;3600000;0;3960000;6;0;"}));
+    EXPECT_EQ(end.calls, 0);
 }
 
 TEST(Replay, OnlyTheChosenCards) {
